The nbpack build tests look closely at the project entry of a built data file and hardly at the rest. The warnings test, for example, accepts any file that exists at the output path. A build that changed line ends in a resource file, or wrote a damaged second project entry, could pass unnoticed, although the engine extracts those files for its session. Please make the tests of successful builds also confirm that the second project entry is valid and that resource files arrive byte for byte, including binary content and a rebuild after the resources change.

A data file has three kinds of content: the serialised project, a second project entry that holds one integer, and the resource files. The tests I am working on concentrate on the first kind. The comment above the demo test says that the built file is read back with the engine's own reader and project parser. The end of that test does look at message texts and a language table, and all of that comes from the project entry.

The gap is plainest in the warnings test. After it has checked the exit code and the warning text, its last check is that `demo.dat` exists under the temporary folder. An empty file at that path satisfies it. The code page test goes further, because it parses the project and compares a session variable, but it ends there and says nothing about the remaining entries.

This matters because of what nbpack does to project text. Project texts are converted: the code page test expects a UTF-8 pair to become the single byte 0xE9 and a character reference to become 0x80. Resource files must not get any such treatment. If one of them went through the same conversion by mistake, the project would still parse correctly, and the damage would appear only when somebody opened the extracted file.

The engine already has functions for this part of the data file, and `project_entries.h` declares them. `ReadProjectEntry` fetches either project entry by its kind, and `ExtractResources` writes everything except the main project entry into an existing folder and reports the names written. I want to use these two functions instead of looping over the reader's listing in the test. A pass then means that the path the engine takes at run time works on what nbpack wrote.

Several tests need the same checks, so I put them in one local helper, `ExpectRestOfDataFile`. It takes the temporary folder, the project folder and the resource names that the test expects. I pass the names explicitly and do not list the `resources` folder inside the helper. An explicit list keeps each expectation readable in its test, and it does not depend on how nbpack itself walks the folder.

For the second entry, parsing alone is too weak. `ReadProjectDTFile` rejects fewer than four bytes, but by its contract it does not look at bytes after the integer. The helper therefore writes the parsed value again with `WriteProjectDTFile` and compares the result with the whole entry. I do not expect a particular value, because the entry may change from build to build, and pinning a number would be a guess.

Take an entry of five bytes, a valid integer followed by one stray byte. Under the present warnings test, such a file passes, since only its existence is checked. With the helper, `ReadProjectDTFile` still succeeds, but `WriteProjectDTFile` returns four bytes. The comparison of five bytes with four fails and prints both vectors.

For the resources, the helper extracts into a `session` folder below the test's own temporary folder. I avoid a second `TempFolder` object there, because I would have to check first that two of them can live side by side in one test. The second project entry is extracted along with the resources, as only the main project entry stays in memory. The expected names therefore include `kProjectDataEntryName`. Both name lists are sorted before they are compared, so the helper makes no claim about entry order.

The content comparison has a trap of its own. `ReadText` returns an empty string for a file that it cannot read, so two unreadable files would look equal. The helper asserts that both the source and the extracted file exist before it compares them. It compares against the file on disk and not against the literal the test wrote, so the result does not depend on how `WriteText` handles line ends. A mismatch prints the file name and not the content, because one of the files is large and binary.

A new test, `PacksResourceFilesByteForByte`, supplies files that a careless conversion would alter: LF line ends, a character outside code page 1252, and a lone 0xE9 byte that is not valid UTF-8. A fourth file holds all 256 byte values repeated 1024 times, which makes 262144 bytes. It covers zero bytes and content that is probably too long for a single read. I leave an empty file out, since its handling is a separate question and I would have to check it first.

As a concrete case, `lf.txt` contains `one\ntwo\n`, which is 8 bytes when written as it stands. If nbpack turned LF into CR LF, the entry would hold 10 bytes. The existence check in the warnings test cannot notice such a change in any resource file. The new test extracts the file, compares it with the 8 bytes in the project folder, and fails with `lf.txt` in the message.

A rebuild deserves its own test, because building to the same output path again is the normal way of working. `RebuildFollowsTheResourcesFolder` builds once with two additional files, rewrites one, deletes the other and builds again. The exact list of written names catches a stale entry, and the content comparison catches old bytes. The session folder is used twice there, which is safe: extraction replaces files of the same name, and the list of written names covers only the current call.

The existing tests gain the same assurance with little text. The demo test calls the helper with the demo folder and `readme.txt`, and the warnings test calls it after its existence check, which stays. In the code page test I also put a `note.txt` into the resources, holding the same characters that the project converts. The session variable must still become `Caf\xE9 \x80`, while `note.txt` must keep its UTF-8 bytes and its literal `&#8364;`.

No existing check is dropped or loosened, and nbpack itself is untouched. The helper needs `<algorithm>` for `std::sort`, and the comment at the top of the file should say that resource files go in unchanged. An `ASSERT` inside the helper returns only from the helper, so a test carries on after a failure there. That is harmless in these tests: the helper call comes last, or the following steps run a fresh build with its own exit code check.

@@ -1,5 +1,6 @@
 // nbpack build: the demo project becomes a data file the engine can read;
-// a project that check finds broken does not.
+// a project that check finds broken does not. Resource files go in unchanged.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace nbpack_test;
+
+// Checks what the engine takes from demo.dat besides the project itself, through the engine's own
+// functions: the second project entry is one integer, and the entries extracted into a session
+// folder are that entry and exactly these files of the project's resources, byte for byte.
+void ExpectRestOfDataFile(const TempFolder& temp, const std::filesystem::path& project,
+                          const std::vector<std::string>& resources) {
+    const std::string dataFile = temp / "demo.dat";
+    std::vector<std::uint8_t> bytes;
+    const nb::ProjectEntryRead entry = nb::ReadProjectEntry(dataFile, nb::EProjectEntry::kProjectData, bytes);
+    ASSERT_TRUE(entry) << nb::DescribeDataFileResult(entry.cause);
+    const nb::ProjectDTReadResult dt = nb::ReadProjectDTFile(bytes);
+    ASSERT_TRUE(dt) << dt.message;
+    // The parser does not look at bytes after the integer, so the entry is compared whole.
+    EXPECT_EQ(bytes, nb::WriteProjectDTFile(dt.value));
+
+    const std::filesystem::path session = temp.Path() / "session";
+    std::filesystem::create_directory(session);
+    std::vector<std::string> written;
+    const nb::DataFileResult extracted = nb::ExtractResources(dataFile, session.string(), written);
+    ASSERT_TRUE(extracted) << nb::DescribeDataFileResult(extracted);
+    std::vector<std::string> expected = resources;
+    expected.push_back(nb::kProjectDataEntryName);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    for (const std::string& name : resources) {
+        const std::filesystem::path source = project / "resources" / name;
+        // ReadText gives an empty text for a missing file, so two missing files would be equal.
+        ASSERT_TRUE(std::filesystem::exists(source)) << name;
+        ASSERT_TRUE(std::filesystem::exists(session / name)) << name;
+        EXPECT_TRUE(ReadText(session / name) == ReadText(source)) << name << " differs from its source";
+    }
+}
 
 // Reads the built file back with the engine's own reader and project parser, so a pass means the
 // engine itself can load what nbpack wrote.
@@ -70,6 +104,47 @@
     EXPECT_NE(body.find("Offered version: %OfferedVersion%"), std::string::npos) << body;
     ASSERT_EQ(read.project.languages.size(), 1u);
     EXPECT_EQ(read.project.languages[0].TextOrKey("MSG_ERROR"), "Error");
+    ExpectRestOfDataFile(temp, DemoProjectFolder(), {"readme.txt"});
+}
+
+// Project texts are converted on their way into the data file; resource files are not. Each file
+// here holds bytes that a conversion of line ends or characters would change.
+TEST(nbpackBuild, PacksResourceFilesByteForByte) {
+    TempFolder temp;
+    const std::filesystem::path project = temp.Path() / "project";
+    CopyDemoProject(project);
+    const std::filesystem::path resources = project / "resources";
+    WriteText(resources / "lf.txt", "one\ntwo\n");
+    WriteText(resources / "utf8.txt", "\xE2\x9C\x93 is not in code page 1252\n");
+    WriteText(resources / "cp1252.txt", "Caf\xE9\r\n");
+    // All 256 byte values, zero included, 1024 times over.
+    std::string everyByte;
+    for (int round = 0; round < 1024; ++round)
+        for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    WriteText(resources / "bytes.bin", everyByte);
+    const RunResult run = RunTool({"build", project.string(), "-o", temp / "demo.dat"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectRestOfDataFile(temp, project, {"readme.txt", "lf.txt", "utf8.txt", "cp1252.txt", "bytes.bin"});
+}
+
+// A second build to the same path takes the resources as they are by then: a changed file comes
+// with its new bytes and a deleted one is gone.
+TEST(nbpackBuild, RebuildFollowsTheResourcesFolder) {
+    TempFolder temp;
+    const std::filesystem::path project = temp.Path() / "project";
+    CopyDemoProject(project);
+    const std::filesystem::path resources = project / "resources";
+    WriteText(resources / "changed.txt", "first text\n");
+    WriteText(resources / "deleted.txt", "only in the first build\n");
+    const RunResult first = RunTool({"build", project.string(), "-o", temp / "demo.dat"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectRestOfDataFile(temp, project, {"readme.txt", "changed.txt", "deleted.txt"});
+
+    WriteText(resources / "changed.txt", "second, longer text\n");
+    std::filesystem::remove(resources / "deleted.txt");
+    const RunResult second = RunTool({"build", project.string(), "-o", temp / "demo.dat"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectRestOfDataFile(temp, project, {"readme.txt", "changed.txt"});
 }
 
 TEST(nbpackBuild, RefusesSubfoldersInResources) {
@@ -168,6 +243,8 @@
     // The missing key ends the warning line, hence the leading space and the newline.
     EXPECT_NE(run.err.find(" MSG_ERROR\n"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "demo.dat"));
+    // The file is a complete data file, not just a file of that name.
+    ExpectRestOfDataFile(temp, project, {"readme.txt"});
 }
 
 // A project.xml may name its code page; 1252 is the one nbpack converts.
@@ -178,6 +255,9 @@
     CopyDemoProject(project);
     // Naming 1252 explicitly is accepted, unlike the 1251 case above.
     Replace(project / "project.xml", "formatVersion=\"1\"", "formatVersion=\"1\" codePage=\"1252\"");
+    // The code page is for the project's texts: a resource file with the same characters keeps
+    // its bytes.
+    WriteText(project / "resources" / "note.txt", "Caf\xC3\xA9 &#8364;\n");
     // One character arrives as two UTF-8 bytes, another as a numeric character reference.
     Replace(project / "project.xml", "value=\"Demo App\"", "value=\"Caf\xC3\xA9 &#8364;\"");
     const RunResult run = RunTool({"build", project.string(), "-o", temp / "demo.dat"});
@@ -190,6 +270,7 @@
     ASSERT_TRUE(read) << read.message;
     // Each must come out as one 1252 byte: the UTF-8 pair as 0xE9 and the reference as 0x80.
     EXPECT_EQ(read.project.sessionVariables.at(0).value, "Caf\xE9 \x80");
+    ExpectRestOfDataFile(temp, project, {"readme.txt", "note.txt"});
 }
 
 }  // namespace
